The request server promises two different ends for a connection: an orderly close for a client that ends its own side, and a reset for one dropped by the idle limit or a stop. The tests that read lines through the client helper take either end as the same result, so a mix-up there goes unnoticed. Make the idle, stop and monitor-thread tests check for the reset. Also cover clients that end their side with an unfinished last line, including one still waiting its turn: whole lines are answered, the unfinished one is not, and the close is orderly.

TClient::ReadLine returns std::nullopt as soon as recv gives zero or less. Zero means that the peer closed in order, while a negative result is an error, and for a dropped client that error should be ECONNRESET. The two outcomes share one return, and errno is not kept. A test that expects std::nullopt therefore knows that the connection is over, but not how it ended.

That matters because the server's contract treats the two ends as different behaviour. A client that ends its side gets the replies to its whole lines and then an orderly close. An idle drop and a stop end the connection with a reset, so that the server does not wait for a client that does not read. If a drop turned into a plain close, the check on Silent.ReadLine() would still pass.

Take the silent client as an example. It sends nothing and the idle limit passes. With the correct server, recv gives -1 with ECONNRESET, and ReadLine returns std::nullopt. With a server that merely closed the socket, recv would give 0, and ReadLine would again return std::nullopt. Under the new lines the first case records "reset" and the second "orderly close", so the comparison with "reset" fails in the second case, as it should.

I keep the return type of ReadLine as it is and store the ending beside it, readable through Ending(). Returning a richer result from ReadLine would force a change on every comparison with a reply text, although most tests only want the line. With a separate accessor, only the tests that care about the end have to ask for it.

FError looks like a candidate for the same job, but it holds the errno of a failed connect. Mixing a read result into it would blur what Error() means, and an orderly close has no errno at all. A text of its own avoids this. It also makes a failure readable, because the test output shows "orderly close" against "reset" instead of a bare number. Any other error is stored as its strerror text, so it can pass for neither.

One detail of sockets needs care. The kernel reports a pending ECONNRESET once, and a later recv on the same socket gives 0. If each call to ReadLine overwrote the ending, a second read after a reset would turn it into an orderly close. So only the first end is stored, while FEnding is still empty, and a short comment gives the reason. None of the new checks reads past the end, but the helper should not depend on that.

The trickling client needs a different approach, because it notices the drop while sending, not while reading. Today the loop only sets Dropped when send does not return 1. I keep the errno of that failed send instead and expect ECONNRESET. After an orderly close by the server, a client that goes on sending typically ends up with EPIPE, so the value does tell the two apart. The failed send consumes the pending error, so calling ReadLine afterwards would be the wrong way to ask.

That loop keeps its shape: at most 1000 rounds, with a 10 ms wait on the main loop in each. Error must be taken straight after send, before WaitServing runs other code that may change errno. If the client is never dropped, Error stays 0 and the comparison fails, so the old check that the drop happens at all is contained in the new one.

In the stop test the client may first receive the answer to a request in progress, which is why a second ReadLine sits inside the if. The new check goes after that block, so it covers both paths: either the first read already met the end, or the second one did. Data that arrived before a reset can still be read on Linux, so an answer that got through does not hide the reset behind it. The monitor-thread test gets the same check, since its client is also dropped by a stop.

The other half is the orderly side. TClient has only Close, which gives up the whole socket, so a test cannot end its side and go on reading through the helper. EndSide calls shutdown with SHUT_WR and leaves the receiving direction open. It asserts success, because a failed shutdown would otherwise show up later as a confusing wait for an end that never comes.

With that in place, a small table pins down what happens to text after the last line end. For "GETIPS\nbad\ngetips" the client should read the empty list, then the failure reply for BAD, and then meet the end; the trailing getips gets nothing. A lone "GETIPS" without a line end gets no reply either, and neither does "GETIPS\r", because the carriage return alone does not end a line. A client that sends nothing at all is the smallest case, and it also has to see an orderly close.

I also check the log in that test. The server logs a request before its reply goes out, so once the last client has read its end, the request lines of the whole lines are all written. There are three: GETIPS from the single whole line, then GETIPS and bad from the mixed case. An unfinished line that was processed but whose reply was lost would add a fourth entry, which the replies alone would not reveal.

The second new test covers a client that has sent everything and ended its side before the server takes it. It connects while First is being served, sends "bad\nGETIPS\nget" and shuts down its sending direction; only then does First close. From the server's point of view the requests and the end of the stream are already there when the connection is accepted. The client should still get both replies in order, nothing for "get", and an orderly close.

I leave out a reset check for a client dropped because its line is too long. The contract names the idle drop, a stop and errors as the causes of a reset, and an over-long line probably counts as an error, but that is an inference I would rather not fix in a test. The checks I do write follow from the stated behaviour, so they should pass with the server as it stands, and nothing in the server has to change for them.

@@ -113,7 +113,7 @@
               static_cast<ssize_t>(Text.size()));
   }
   // The next line without its CR LF; none when the server closed or reset
-  // the connection first.
+  // the connection first (Ending tells which).
   std::optional<std::string> ReadLine() {
     for (;;) {
       const size_t End = FPending.find("\r\n");
@@ -128,11 +128,23 @@
       }
       char Chunk[4096];
       const ssize_t N = recv(FSocket.Get(), Chunk, sizeof Chunk, 0);
-      if (N <= 0)
+      if (N <= 0) {
+        // Only the first end counts: a reset is reported once, and a later
+        // recv gives 0 as after an orderly close.
+        if (FEnding.empty())
+          FEnding = N == 0                ? "orderly close"
+                    : errno == ECONNRESET ? "reset"
+                                          : std::strerror(errno);
         return std::nullopt;
+      }
       FPending.append(Chunk, static_cast<size_t>(N));
     }
   }
+  // How the connection ended, as ReadLine met it: "orderly close", "reset" or
+  // the text of another error; empty while it has met no end.
+  const std::string &Ending() const { return FEnding; }
+  // Ends the client's side; the server's replies can still be read.
+  void EndSide() { ASSERT_EQ(shutdown(FSocket.Get(), SHUT_WR), 0) << std::strerror(errno); }
   void Close() { FSocket.Reset(); }
   int Fd() const { return FSocket.Get(); }
 
@@ -140,6 +152,7 @@
   UniqueFd FSocket;
   int FError = 0;
   std::string FPending;
+  std::string FEnding;
 };
 
 const std::string Empty = "<IPs Status=\"Success\"></IPs>";
@@ -336,6 +349,61 @@
   EXPECT_EQ(Error, 0) << std::strerror(Error);
   EXPECT_EQ(Received.size(), Expected.size());
   EXPECT_TRUE(Received == Expected);
+}
+
+struct TEndCase {
+  const char *Name;
+  std::string Sent; // before the client ends its side
+  std::vector<std::string> Replies;
+};
+
+// Only whole lines are requests: what follows the last line end when the
+// client ends its side is neither answered nor logged, and the connection
+// still ends with an orderly close.
+TEST_F(RequestServer, UnfinishedLastLineIsNotAnswered) {
+  const TEndCase Cases[] = {
+      {"nothing", "", {}},
+      {"whole_line", "GETIPS\n", {Empty}},
+      {"unfinished_line", "GETIPS", {}},
+      {"unfinished_line_with_cr", "GETIPS\r", {}},
+      {"unfinished_after_whole_lines",
+       "GETIPS\nbad\ngetips",
+       {Empty, Failure("Bad command - (BAD)")}},
+  };
+  TCommClass Server(Port);
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TClient Client(Port);
+    ASSERT_TRUE(Client.Connected());
+    Client.Send(C.Sent);
+    Client.EndSide();
+    for (const auto &Reply : C.Replies)
+      EXPECT_EQ(Client.ReadLine(), Reply);
+    EXPECT_EQ(Client.ReadLine(), std::nullopt);
+    EXPECT_EQ(Client.Ending(), "orderly close");
+  }
+  const std::string Made = "\"ExternalComm\" request made: ";
+  const std::vector<std::string> Expected = {Made + "GETIPS", Made + "GETIPS", Made + "bad"};
+  EXPECT_EQ(Only(Env.Messages(), {Made}), Expected);
+}
+
+// A client that has sent its requests and ended its side while it still waits
+// behind another one is answered in its turn all the same.
+TEST_F(RequestServer, WaitingClientThatEndsItsSideIsAnsweredInItsTurn) {
+  TCommClass Server(Port);
+  TClient First(Port);
+  First.Send("GETIPS\n");
+  ASSERT_EQ(First.ReadLine(), Empty); // being served now
+
+  TClient Second(Port, false);
+  ASSERT_TRUE(Second.Connected()) << std::strerror(Second.Error());
+  Second.Send("bad\nGETIPS\nget");
+  Second.EndSide();
+  First.Close();
+  EXPECT_EQ(Second.ReadLine(), Failure("Bad command - (BAD)"));
+  EXPECT_EQ(Second.ReadLine(), Empty);
+  EXPECT_EQ(Second.ReadLine(), std::nullopt);
+  EXPECT_EQ(Second.Ending(), "orderly close");
 }
 
 // Whether the connection was reset, as the client sees it before it reads.
@@ -394,18 +462,20 @@
     TClient Silent(Port);
     ASSERT_TRUE(Silent.Connected());
     EXPECT_EQ(Silent.ReadLine(), std::nullopt);
+    EXPECT_EQ(Silent.Ending(), "reset");
   }
   {
     TClient Trickling(Port);
     Trickling.Send("GETIPS\n");
     ASSERT_EQ(Trickling.ReadLine(), Empty);
     // Bytes without a line end do not count: it goes while it still sends.
-    bool Dropped = false;
-    for (int Round = 0; Round < 1000 && !Dropped; ++Round) {
-      Dropped = send(Trickling.Fd(), "x", 1, MSG_NOSIGNAL) != 1;
+    int Error = 0; // of the first send that fails
+    for (int Round = 0; Round < 1000 && Error == 0; ++Round) {
+      if (send(Trickling.Fd(), "x", 1, MSG_NOSIGNAL) != 1)
+        Error = errno;
       TMessageLoop::Main().WaitServing(-1, 10);
     }
-    EXPECT_TRUE(Dropped);
+    EXPECT_EQ(Error, ECONNRESET) << std::strerror(Error);
   }
   TClient Next(Port);
   Next.Send("GETIPS\n");
@@ -566,6 +636,7 @@
       if (Client->ReadLine()) {
         EXPECT_EQ(Client->ReadLine(), std::nullopt);
       }
+      EXPECT_EQ(Client->Ending(), "reset");
     }
   }
 }
@@ -619,6 +690,7 @@
     EXPECT_TRUE(CommThread->Finished());
     EXPECT_FALSE(Listening(Port));
     EXPECT_EQ(Client.ReadLine(), std::nullopt);
+    EXPECT_EQ(Client.Ending(), "reset");
   }
   EXPECT_EQ(CommThread, nullptr);
 
